The check that only the table shows below a column's last card copies the same band out of the shown table and the background, then compares the copies pixel by pixel. It pays that full price even when the band is clear, which is the result the tests expect, and the band holds about four times as many pixels at zoom 2. A clear band should be recognised cheaply, without picture copies. The check must stay as strict as it is, and a failure must still say where the differing pixels lie. Tests should pin down that a single wrong pixel is still found.

The expensive step in these picture tests that this file controls itself is ExpectClearBelow. It works out a band under the last card of column c, copies that rectangle from Shown() and from CardPictures::TableBackground, and hands both copies to Difference. Text then turns the result into a string, which has to be "none".

Difference comes from the shared play table. It walks every row and column and calls QImage::pixel on both pictures for each position, and each of those calls checks its coordinates and looks at the picture's format. That is reasonable when the answer is a rectangle of wrong pixels, because every pixel has to be visited to find its bounds. It is wasteful when the pictures are alike, and in a passing run they always are.

The cost follows the area of the band. Its width is CardWidth and its height runs down to ColumnTop + Scaled(290), so going from zoom 1 to zoom 2 roughly doubles both sides. I have no timing to quote, and loading the card pictures for each round probably weighs more in total. Still, this comparison is repeated work whose answer can be had much more cheaply.

What the passing case needs is a yes or no: are these rows identical? With two 32-bit pictures of the same format, std::memcmp on the matching part of each scan line answers that in place. So I put a small function, SameBytes, in front of the existing comparison. If it says the bytes are equal, the band is clear and the check is finished. If it says anything else, the copies and Difference run exactly as they do today.

The direction of that guarantee is what keeps the check strict. Equal bytes in the same format mean equal pixels, so a true answer can never hide a difference. A false answer does not claim that something is wrong, only that the pixels must be looked at. For instance, an RGB32 pixel has an unused byte that QImage::pixel ignores. Two pictures may differ in that byte alone, in which case SameBytes says false and Difference still reports nothing, so the check passes as it does now.

The same rule covers the awkward inputs. If the two formats differ or a pixel is not 32 bits deep, SameBytes returns false without reading a row. The same happens when the rectangle does not lie wholly inside both pictures, which also keeps memcmp from running past the end of a scan line. QImage::copy accepts a rectangle that sticks out, so the slow path keeps handling that case. The shown table and its background are probably both RGB32 and should take the short way, but the result does not depend on that.

I considered making Difference itself faster, which would help other picture tests too. It lives in a header that other tests use, though, and this need can be met here. Comparing the two copies with QImage's own equality operator would be shorter, but it keeps both copies, and for RGB32 it masks the unused byte pixel by pixel. Reading the rows in place avoids the allocation as well as the per-pixel calls.

A small example shows the difference. Take two pictures of 8 by 6 pixels and a band of 4 by 3 at (2, 1). Today that means two copies of 12 pixels each and 24 calls to pixel before Text returns "none". With the quick comparison it is three calls to memcmp over 16 bytes each. If the pixel at (3, 2) is black in one picture, the second memcmp reports a mismatch, the old route runs, and the text is "1,1 1x1", counted from the band's corner as before.

A shortcut in a check needs tests of its own, because a mistake in it would make other tests pass silently. To test the result and not just a passing assertion, I let the band logic return its text from StrayBelow, and ExpectClearBelow becomes a single EXPECT_EQ against "none". When the last card already reaches the limit, StrayBelow returns "none", so ExpectClearBelow still passes there, as the early return does now.

The first test sits in the Flower garden case, after the run has left column 1. Both columns have just been found clear, so I invert the colour of one pixel on the first row of the band, three pixels in from its left edge, and expect "3,0 1x1". The band cannot be empty there: seven cards remain at a step of Scaled(25), and the same step is meant to fit eight cards within the limit. Inverting the pixel guarantees a change whatever colour the background has. The pixel does not disturb the second round, because Start lays out and paints a new table.

The second test works on the small pictures alone. It changes each of the 48 pixels in turn and requires SameBytes to agree with Difference, and both to agree with whether the band contains that pixel. This covers all four edges of the band, where an error in the row bounds or the byte offset would show. It also pins the unused byte, the differing format and the rectangle that sticks out, all of which must give false. The unused byte has to be written through scanLine, since setPixel would set it back to full.

Beyond that, little has to change. The file needs the headers for QImage, QRect and memcmp, and the two comments around the band have to describe a returned text instead of an expectation. The calls to ExpectClearBelow keep their form and their meaning. The one visible difference is in a failure message, where gtest prints StrayBelow(c) as the expression, while the rectangle it reports is computed as before.

@@ -9,6 +9,9 @@
 #include "games/group3/Qyv_41_Sad.h"
 #include "games/group3/Qyv_Help2_3_Garden.h"
 
+#include <QImage>
+#include <QRect>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 using Scaling::Scaled;
 
 namespace {
+
+// Whether rectangle r holds the same bytes in both pictures, read in place row by row. True means
+// that no pixel of r differs. False only means that the pixels must be looked at: the unused byte
+// of an RGB32 pixel may differ alone, and pictures that do not match or do not hold r are not read.
+bool SameBytes(const QImage& a, const QImage& b, const QRect& r)
+{
+    if (a.format() != b.format() || a.depth() != 32 || !a.rect().contains(r) || !b.rect().contains(r))
+        return false;
+    const std::size_t left = std::size_t(r.x()) * sizeof(QRgb);
+    const std::size_t length = std::size_t(r.width()) * sizeof(QRgb);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + left, b.constScanLine(y) + left, length) != 0)
+            return false;
+    return true;
+}
 
 // Adds picture checks to the group-3 play table. Pictures are written only when VARDELIN_SHOTS
 // names a folder, so a plain run saves nothing.
@@ -30,23 +48,28 @@
         if (!shots.isEmpty())
             Shown().save(QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(name)).arg(zoom));
     }
-    // Below column c's last card, down to the foundation of its band, only the table.
-    void ExpectClearBelow(int c)
+    // What differs from the bare table below column c's last card, down to the foundation of its
+    // band: the rectangle of the differing pixels, counted from the band's corner, or "none".
+    std::string StrayBelow(int c)
     {
         // GardenTopY3 gives the top of the column's last card, so the band starts one pixel below
         // that card's bottom edge.
         const int top = GardenTopY3(c) + CardHeight + 1;
         // The same limit the Flower garden test holds the last card to; it scales with the zoom.
         const int bottom = ColumnTop + Scaled(290);
-        // A last card that already reaches the limit leaves no band to compare, so nothing is
-        // expected.
+        // A last card that already reaches the limit leaves no band to compare, so nothing can
+        // differ.
         if (top >= bottom)
-            return;
+            return "none";
         const QRect band(ColumnX[c], top, CardWidth, bottom - top);
-        // The band of the shown table is compared with the same rectangle of the bare background,
-        // and no pixel may differ.
-        EXPECT_EQ(Text(Difference(Shown().copy(band), CardPictures::TableBackground.copy(band))), "none");
-    }
+        // The band of the shown table is compared with the same rectangle of the bare background.
+        // Equal bytes settle a clear band without a copy; the pixels are searched only otherwise.
+        if (SameBytes(Shown(), CardPictures::TableBackground, band))
+            return "none";
+        return Text(Difference(Shown().copy(band), CardPictures::TableBackground.copy(band)));
+    }
+    // Below column c's last card, down to the foundation of its band, only the table.
+    void ExpectClearBelow(int c) { EXPECT_EQ(StrayBelow(c), "none"); }
     // Clears all 104 slots and writes from slot 1. PileCounts takes the next free slot, so twenty
     // codes give 21. The fan step is recomputed for the new count before the column is redrawn.
     static void Column(int c, const std::vector<const char*>& list)
@@ -92,6 +115,11 @@
         // table.
         ExpectClearBelow(1);
         ExpectClearBelow(2);
+        // A single wrong pixel on the band's first row, three pixels in, is found and placed.
+        QImage& shown = Form1->ImageStol->canvas().image();
+        const QPoint stray(ColumnX[1] + 3, GardenTopY3(1) + CardHeight + 1);
+        shown.setPixel(stray, shown.pixel(stray) ^ 0x00ffffffu);
+        EXPECT_EQ(StrayBelow(1), "3,0 1x1");
     }
 }
 
@@ -149,4 +177,29 @@
     }
 }
 
+TEST_F(GardenPicture, TheQuickComparisonHidesNoPixel)
+{
+    QImage table(8, 6, QImage::Format_RGB32);
+    table.fill(qRgb(0x50, 0xA0, 0x30));
+    const QRect band(2, 1, 4, 3);
+    // Each pixel changed alone: it counts inside the band and nowhere else.
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            QImage shown = table.copy();
+            shown.setPixel(x, y, qRgb(0, 0, 0));
+            const bool alike = Difference(shown.copy(band), table.copy(band)).isEmpty();
+            EXPECT_EQ(alike, !band.contains(x, y));
+            EXPECT_EQ(SameBytes(shown, table, band), alike);
+        }
+    // The unused byte alone is left to the pixel search, which sees no difference.
+    QImage unused = table.copy();
+    reinterpret_cast<QRgb*>(unused.scanLine(2))[3] &= 0x00ffffffu;
+    EXPECT_FALSE(SameBytes(unused, table, band));
+    EXPECT_EQ(Text(Difference(unused.copy(band), table.copy(band))), "none");
+    // Another format and a rectangle that sticks out are not read.
+    EXPECT_FALSE(SameBytes(table.convertToFormat(QImage::Format_ARGB32), table, band));
+    EXPECT_FALSE(SameBytes(table, table, QRect(6, 4, 4, 3)));
+}
+
 } // namespace
